When this program runs a sibling program, whatever the sibling writes to its standard error appears on ours only after the sibling has ended, while its standard output goes straight through. During a long installation, warnings and progress therefore stay hidden until they are of no use, and they come out after output that was written later.

Show the sibling's standard error while it is still running, in whole lines so that it does not mix with our own messages mid-line. An unfinished last line must still appear when the sibling ends. The error text that callers receive must stay complete and unchanged.

The runner treats the two output channels of a sibling differently. The process is set to `ForwardedOutputChannel`, so its standard output goes directly to wherever this program's standard output goes. Standard error stays with `QProcess`, because the outcome has to carry it in `errorOutput`. The only place that reads it is after the event loop has returned, with a single `readAllStandardError()` followed by a single `fwrite` to `stderr`.

The cause of the delay is therefore that one late read. Everything the sibling writes to standard error collects in the `QProcess` buffer for the whole run. The wait has no time limit, and the main controller uses this runner for an installation, so the run can be long. Someone watching the terminal sees the ordinary output immediately and the errors as one block at the end, without any hint of when each was written.

The shortest remedy would be `ForwardedChannels`, which passes both channels straight through. That would leave `errorOutput` empty, and callers are promised what the program wrote to its standard error. Reading both channels here would be the opposite extreme: standard output already arrives on time, and handling it as well would gain nothing. So I keep the channel mode as it is and change only when standard error is read and passed on.

The event loop already runs while the sibling does, so `QProcess` can emit `readyReadStandardError` during the wait. I connect to that signal, read what has arrived, append it to a buffer that keeps everything, and write it to `stderr`. The state involved is the buffer and the number of bytes already passed on. That fits a small helper in the anonymous namespace, `ErrorRelay`, better than more local variables and lambdas in `run`.

Writing each read as it comes would have a flaw of its own. A read can end anywhere, including the middle of a line, and this program's windows keep repainting during the wait, so its own code can print a message between two reads. That message would then land inside the sibling's line. For this reason the relay passes on only up to the last line end it has received, and the rest waits for a later read or for the end of the program.

I count a carriage return as a line end as well as a line feed. A progress display that overwrites itself often sends only carriage returns until it is done, and waiting for a line feed would hide it for the whole run again. A display that puts the carriage return in front of each update rather than behind it is shown one update late, which I accept. A carriage return and line feed pair split across two reads does no harm, since the bytes still go out in order.

Take a sibling whose standard error arrives as `copy a\nwarn` and then `ing b\n`. At present nothing is written during the run, and all 17 bytes go out together afterwards. With the relay, the first read has its last line end at index 6, so 7 bytes are written at once and `warn` waits. The second read starts at offset 11 and has its line end at index 5, so the relay writes up to byte 17, which is the complete line `warning b\n`. At the end nothing is left to write, and `errorOutput` is the same 17 bytes decoded.

Now take a sibling that writes only `failed`, without a line end, and exits. At present those 6 bytes are written after the run. With the relay they are held during the run, because there is no line end to pass on to, and `finish()` writes them once the loop has returned. The visible result is the same as before, which is right for a program that stops in the middle of a line. A sibling that writes nothing still causes no write at all, because the end position is then not beyond what has been passed on.

Decoding stays at the end, on the whole buffer. Calling `QString::fromLocal8Bit` on each read could cut a multi-byte character in two and put replacement characters into `errorOutput`. The relay works on bytes and never needs the text, so the caller gets one conversion of the complete output, just as now.

The relay has to exist before the program starts, so I create it right after the channel mode is set. `finish()` reads once more before it flushes, which covers a sibling that has already ended when the state is checked, in which case the loop is skipped. Being declared after `process`, the relay is destroyed before it. Making it a `QObject` and using it as the context of the connection means the signal is disconnected at that point, so a signal during the destruction of `process` cannot reach a dead object.

Two smaller points concern cost and flushing. I look for the line end only in the newly arrived bytes, so a sibling with a lot of output does not cause the whole buffer to be searched on each read. I also call `fflush` after each write, since the purpose is that the text is seen now and I do not want to depend on how `stderr` is buffered. One consequence is that a blocked `stderr` can now hold up the program during the run, where before it could do so only afterwards.

A test should run a sibling that writes a line to standard error and then stays alive until the test has seen that line on the redirected `stderr`, because that separates the new behaviour from the old. It should also cover a line written in two parts with a pause between them, a last line without a line end, and progress that uses only carriage returns. In each case `errorOutput` should equal everything that was written, and each byte should appear on `stderr` exactly once. Callers need no change, because `started`, `succeeded` and `errorOutput` keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the family's sibling programs.
+// Runs the family's sibling programs and passes on what they write while they run.
 #include "processrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -50,6 +52,55 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// Passes on what a program writes to its standard error while it runs, and keeps all of it for the outcome.
+// A read can end in the middle of a line, and this program can write messages of its own between two reads;
+// so the start of an unfinished line waits here until its end arrives or the program has ended.
+class ErrorRelay : public QObject
+{
+public:
+    // To be made before the program starts, so that nothing it writes is passed on late.
+    explicit ErrorRelay(QProcess &process) : m_process(process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError, this, [this] { takeArrived(); });
+    }
+    ErrorRelay(const ErrorRelay &) = delete;
+    ErrorRelay &operator=(const ErrorRelay &) = delete;
+
+    // To be called when the wait is over: passes on the rest, even an unfinished line, and returns
+    // everything the program wrote.
+    QByteArray finish()
+    {
+        takeArrived();
+        passOnUpTo(m_all.size());
+        return m_all;
+    }
+
+private:
+    void takeArrived()
+    {
+        const QByteArray arrived = m_process.readAllStandardError();
+        const qsizetype before = m_all.size();
+        m_all += arrived;
+        // A carriage return counts too: progress that overwrites itself may send no line feed until it is done.
+        const qsizetype lineEnd = std::max(arrived.lastIndexOf('\n'), arrived.lastIndexOf('\r'));
+        if (lineEnd >= 0)
+            passOnUpTo(before + lineEnd + 1);
+    }
+
+    void passOnUpTo(qsizetype end)
+    {
+        if (end <= m_passedOn)
+            return;
+        fwrite(m_all.constData() + m_passedOn, 1, size_t(end - m_passedOn), stderr);
+        fflush(stderr);
+        m_passedOn = end;
+    }
+
+    QProcess &m_process;
+    QByteArray m_all;
+    qsizetype m_passedOn = 0; // how many bytes of m_all have gone to this program's standard error
+};
+
 } // namespace
 
 QString QtProcessRunner::locate(const QString &program, const QString &programFolder)
@@ -82,7 +133,10 @@
     if (path.isEmpty())
         return outcome;
     QProcess process;
+    // Standard output goes straight to where this program's goes. Standard error is wanted for the outcome
+    // as well, so it is read here and the relay passes it on.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    ErrorRelay errors(process);
     process.setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!programFolder.isEmpty())
@@ -100,12 +154,10 @@
     outcome.started = true;
     if (process.state() != QProcess::NotRunning) {
         const InputHold hold;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec(QEventLoop::ExcludeUserInputEvents); // the relay works from inside this loop
     }
-    const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty())
-        fwrite(errors.constData(), 1, size_t(errors.size()), stderr); // still seen where the program's output goes
-    outcome.errorOutput = QString::fromLocal8Bit(errors);
+    // Decoded in one piece, so that no character is cut in two between reads.
+    outcome.errorOutput = QString::fromLocal8Bit(errors.finish());
     outcome.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return outcome;
 }
